The region analysis tests leave parts of the documented behaviour open. The pitch frame length and the frame pitch values are not checked at a low sample rate, and neither are the level at which a frame counts as silent, a falling pitch and an input with nothing but silence. The zero-crossing search lacks cases for a nearer crossing ahead, NaN samples and an empty signal. The trigger notes lack the white-key ceiling and an empty request. Please cover these cases, so that a regression in any of them fails a test. The analysis code itself stays as it is.

The functions under test have a precise contract in their header. A pitch frame is max(64, rate / 50) samples long, a frame with a mean square below 1e-6 is silent and gets pitch 0, and any other frame gets crossings * rate / (2 * frame length). The pitch test starts from pitch_frame_length(kRate) and asserts 882, which follows from the rate / 50 branch. That assertion says nothing about the floor of 64: an implementation without the floor would still return 882 for 44100, but 20 instead of 64 for a rate of 1000.

To check pitch values I prefer a square wave to the sine helper. A sine at a frequency that does not fit the frame gives a crossing count that depends on phase, so an exact expectation would be fragile. A square wave with an even number of sign changes has a known count, and it starts and ends above zero. Two such frames can therefore be joined without a crossing at the seam, and the expectation does not depend on whether the analysis counts a pair that spans two frames. I avoid a frame of plain zeros in that signal, because 0.0 counts as low and would create a crossing at the seam.

With 882 samples at 44100, 4 sign changes give 4 * 44100 / 1764 = 100, and 8 give 200. A gain of 0.002 has a mean square of 4e-6 and must still be heard, while 0.0005 has 2.5e-7 and must give 0. These gains sit on both sides of the limit without touching it, so rounding cannot decide the outcome. At a rate of 1000, one frame of 64 samples with 4 sign changes gives 4000 / 128 = 31.25, which also shows that the floored length enters the formula. I compare with EXPECT_FLOAT_EQ, because the order of the multiplication and division is not something the test should fix.

The marker rule is easier to pin down if pitch_change_positions gets its pitches directly, without a signal in between. A quarter octave is a factor of about 1.189, so 100 to 118 stays below it and 120 exceeds it. Downwards the factor is about 0.841, so 85 stays within it and 80 does not. A version that only noticed rises would return {0} for {100, 80}, whereas the new check demands {0, f}, that is 0 and 882. The sequence {100, 200, 200, 100} must give {0, f, 3 * f}, because the marker at 200 becomes the new reference. Two silent frames must still give the marker at 0, since the contract promises one whenever there is a first frame.

For the zero-crossing search, the present checks end with a tie that the crossing behind wins, a signal of one sample and the rule that 0.0 is low. A search that looked behind first over its whole reach would also return 1 for that tie. With {1, -1, -1, -1, -1, 1} and value 3, the crossing behind is 3 steps away and the one ahead is 1 step away, so the right answer is 4, while such a search would return 0. Starting at 4 must return 4, because the value is already on a crossing.

NaN deserves two cases, because one alone could pass by accident. In {1, NaN, 1, -1} the NaN is not low, so it forms no crossing with its neighbours and the search from 0 arrives at 2. In {-1, -1, NaN, 1, 1} the pair (1, 2) is a crossing for the same reason, and the search from 4 returns 1. These need std::numeric_limits, hence the standard header limits. An empty signal returns the value unchanged, just as the signal of one sample does.

The trigger-note checks near the ceiling cover the chromatic mode and the last of 40 black-key notes. That last note says nothing about where the climb ends, so I also fix index 27 at 126, the highest black key in range. White keys repeat every 7 notes: index 7 is 72, index 38 is 125, and index 39 reaches 127, which is itself a white key. Index 40 must then stay at 127. A count of 0 must give an empty sequence.

All expectations come from the documented contract or from arithmetic on it, so they should hold for the present implementation, although the suite still has to be run to confirm that. I keep the new checks next to the ones they extend, and only the frame pitches get a test of their own, because they need the square-wave helper. The existing checks remain in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "click_track.h"
@@ -16,6 +17,25 @@
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TEST(FramePitches, CrossingRateAndTheSilenceLimit) {
+    EXPECT_EQ(pitch_frame_length(8000), 160u);
+    EXPECT_EQ(pitch_frame_length(1000), 64u);  // the floor: a fiftieth would be 20
+    // One frame with `flips` (even) sign changes; it starts and ends above zero.
+    auto square = [](std::size_t length, std::size_t flips, float gain) {
+        std::vector<float> x(length);
+        for (std::size_t i = 0; i < length; ++i)
+            x[i] = (i * (flips + 1) / length) % 2 == 0 ? gain : -gain;
+        return x;
+    };
+    const auto pitches = frame_pitches(
+        concat({square(882, 4, 0.5f), square(882, 8, 0.002f), square(882, 8, 0.0005f)}), kRate);
+    ASSERT_EQ(pitches.size(), 3u);
+    EXPECT_FLOAT_EQ(pitches[0], 100.0f);
+    EXPECT_FLOAT_EQ(pitches[1], 200.0f);  // mean square 4e-6: still heard
+    EXPECT_FLOAT_EQ(pitches[2], 0.0f);    // mean square 2.5e-7: silent
+    EXPECT_FLOAT_EQ(frame_pitches(square(64, 4, 0.5f), 1000).at(0), 31.25f);
 }
 
 TEST(PitchRegions, MarkersWhereThePitchMovesMoreThanAQuarterOctave) {
@@ -39,6 +59,17 @@
     // A rest shorter than a frame is ignored; nothing at all gives no marker.
     EXPECT_EQ(frame_pitches(sine(f + 100, 441, kRate), kRate).size(), 1u);
     EXPECT_TRUE(positions(sine(f - 1, 441, kRate)).empty());
+    // Pitches given directly: a quarter octave is a factor of about 1.189, up or down.
+    auto markers = [&](const std::vector<float>& pitches) {
+        return pitch_change_positions(pitches, f);
+    };
+    EXPECT_EQ(markers({100, 118}), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(markers({100, 120}), (std::vector<std::uint64_t>{0, f}));
+    EXPECT_EQ(markers({100, 85}), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(markers({100, 80}), (std::vector<std::uint64_t>{0, f}));
+    // A marker moves the reference, so the way back is marked too.
+    EXPECT_EQ(markers({100, 200, 200, 100}), (std::vector<std::uint64_t>{0, f, 3 * f}));
+    EXPECT_EQ(markers({0, 0}), (std::vector<std::uint64_t>{0}));  // nothing but silence
 }
 
 TEST(ZeroCrossingNear, FindsTheNearestCrossingBehindFirst) {
@@ -55,6 +86,15 @@
     EXPECT_EQ(zero_crossing_near(std::vector<float>{0.5f}, 7, 8), 7u);
     // 0.0 is low: (0.0, 0.0) is no crossing, (0.0, 0.1) is one.
     EXPECT_EQ(zero_crossing_near(std::vector<float>{0, 0, 0, 0.1f}, 0, 8), 2u);
+    // A nearer crossing ahead beats a farther one behind.
+    std::vector<float> z{1, -1, -1, -1, -1, 1};
+    EXPECT_EQ(zero_crossing_near(z, 3, 8), 4u);  // pair (0, 1) is 3 away, (4, 5) only 1
+    EXPECT_EQ(zero_crossing_near(z, 4, 8), 4u);  // already on a crossing
+    // NaN is never low: no crossing beside a high sample, one beside a low sample.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(zero_crossing_near(std::vector<float>{1, kNaN, 1, -1}, 0, 8), 2u);
+    EXPECT_EQ(zero_crossing_near(std::vector<float>{-1, -1, kNaN, 1, 1}, 4, 8), 1u);
+    EXPECT_EQ(zero_crossing_near(std::vector<float>{}, 7, 8), 7u);
 }
 
 TEST(ClassifyHit, WordsFromLengthAndCrossingRate) {
@@ -90,6 +130,13 @@
     EXPECT_EQ(chromatic[69], 127);
     auto black = notes(40, 2);
     EXPECT_EQ(black.back(), 127);  // the ceiling holds even on a white key
+    EXPECT_EQ(black[27], 126);     // the highest black key
+    auto white = notes(41, 1);
+    EXPECT_EQ(white[7], 72);
+    EXPECT_EQ(white[38], 125);
+    EXPECT_EQ(white[39], 127);
+    EXPECT_EQ(white[40], 127);
+    EXPECT_TRUE(notes(0, 0).empty());
 }
 
 }  // namespace
